Make a failed note load leave the caller's note alone. LoadNote checks for a missing or deleted note before it touches *note, but an error that comes later, while the items are prepared or read, leaves *note with the new note's id, identity and opened sequence beside either the previous items or only some of the new ones. Such a note looks valid and would pass the conflict check on a store. When a load does not succeed, the note passed in should be exactly what it was before the call. Successful loads should give the same result as today.

LoadNote reads a note in two steps. The row in notes gives the header fields, and a second statement gives the rows of items. The present code writes each header field into *note as soon as it is read, then prepares the items statement, then clears note->items and appends one Item per row. The checks for SQLITE_DONE, for other step errors and for the deleted column all come before the first write, and the comment there says so. That care ends at the header, because three later exits return or throw after *note has already changed.

The first exit is the Prepare of the items statement. When it fails, id, note_class, flags, oid, added, modified and opened_seq belong to the requested note, while items and next_serial are still whatever the caller had. The second is a Step that returns neither SQLITE_ROW nor SQLITE_DONE partway through, which leaves a truncated item list. The third is an exception: item.value.resize or push_back can throw std::bad_alloc, which Guard turns into ERR_NO_MEMORY for calls that run under it, with *note in the same truncated state.

Take a Note that holds note 7 with opened_seq 3 and two items, and load note 9 into it, whose row has oid_seq 5. If the items statement cannot be prepared, the present lines return the error with id 9, opened_seq 5 and the two items of note 7. If the statement fails after two of five rows instead, the result is id 9, opened_seq 5, two items and next_serial 3. With the new lines, both cases return the same error and the Note still has id 7, opened_seq 3 and its own two items.

The opened_seq part makes this worse than an untidy error path. update_note compares it with the file's oid_seq to notice a store made since the load. In the example both values are 5, so the comparison finds nothing wrong, and a store of that Note could replace the items of note 9 with those of note 7, or with a partial list. The callers pass either a note held by a smart pointer or a plain Note, and probably drop it when the status is not NOERROR. Whether any of them keeps using it still has to be checked, but the function should not depend on that.

I will read everything into a local Note called loaded and assign its fields to *note only after the item loop has ended with SQLITE_DONE. By then nothing is left that can fail: the header fields are plain values, and moving a vector with the default allocator does not throw. The local starts with an empty item list, a zeroed oid and next_serial at 1 from its own member initialisers, so the explicit clear and the two resets are no longer needed.

I considered two smaller alternatives. Resetting *note on each failing exit would still destroy what the caller had, and it would miss the exception unless a guard object were added. Reading the items into a local vector first and taking the header columns from s afterwards would also work, but the guarantee would then rest on the order of the statements, and a field added later in the wrong place would quietly break it. With a complete local Note, the one block of assignments at the end shows everything a load changes.

That block must not become a whole-struct assignment. Note also carries db, dbh, object_db and pending, which LoadNote does not set today and which belong to the caller. Assigning loaded to *note as a whole would replace them with empty values, so I copy the nine loaded members by name and say in a comment why the others are left out. The order of reading, the serial numbers, the value layout and the returned statuses stay as they are.

There is a small cost. The previous items stay in memory until the new ones are complete, and a Note used for several loads no longer keeps its vector's capacity from one load to the next. Compared with reading the rows from the database I expect that to be negligible. Two comments need attention as well: the one on the deleted check, which singles out that check as coming before *note is touched, and the description at the top, which should now state the guarantee.

A test should fill a Note with recognisable values, make the items table of a scratch database unreadable, for instance by renaming it, and check that LoadNote returns an error with id, oid, opened_seq, items and next_serial unchanged. A second case should load successfully into a Note that already has items and a pending object. It should find only the stored items, with serials from 1, and the pending object still in place. The missing and deleted cases should go on returning ERR_INVALID_NOTE and ERR_DELETED_NOTE.

@@ -6,7 +6,8 @@
 namespace qdb {
 
 // Loads a stored note whole: its row in notes gives the header fields, then its rows in items are
-// read in stored order. Keyed tables find a note's items by a key range from ItemKey(id, 0) to
+// read in stored order. *note changes only once both are read to the end; a load that fails leaves
+// it as it was. Keyed tables find a note's items by a key range from ItemKey(id, 0) to
 // ItemKey(id, kItemSeqMax), which takes two parameters; the others match the note id in one. The
 // SQL bound here must therefore be chosen by the same db.keyed_items.
 void BindNoteItems(const Database& db, Stmt& s, int first, QDBNoteId id) {
@@ -29,23 +30,24 @@
   int rc = s.Step();
   if (rc == SQLITE_DONE) return ERR_INVALID_NOTE;
   if (rc != SQLITE_ROW) return SqlStatus(db.conn, rc, "open note");
-  // A deleted note can leave its row behind as a stub, so this is told apart from a missing row,
-  // before *note is touched.
+  // A deleted note can leave its row behind as a stub, so this is told apart from a missing row.
   if (s.ColInt(7) != 0) return ERR_DELETED_NOTE;
-  note->id = id;
-  note->note_class = static_cast<u16>(s.ColInt(0));
-  note->flags = static_cast<u16>(s.ColInt(1));
+  // Filled here and handed over at the end: a failure among the items must not leave *note with
+  // this header beside its earlier items or a part of the new ones.
+  Note loaded;
+  loaded.id = id;
+  loaded.note_class = static_cast<u16>(s.ColInt(0));
+  loaded.flags = static_cast<u16>(s.ColInt(1));
   std::int64_t file = s.ColInt(2);
   std::int64_t unique = s.ColInt(3);
-  note->oid = QDBNoteIdentity{};
-  std::memcpy(note->oid.file, &file, sizeof note->oid.file);
-  std::memcpy(note->oid.note, &unique, sizeof note->oid.note);
-  note->oid.sequence = static_cast<u32>(s.ColInt(4));
-  note->added = UnpackTime(s.ColInt(5));
-  note->modified = UnpackTime(s.ColInt(6));
-  note->oid.sequence_time = note->modified;
+  std::memcpy(loaded.oid.file, &file, sizeof loaded.oid.file);
+  std::memcpy(loaded.oid.note, &unique, sizeof loaded.oid.note);
+  loaded.oid.sequence = static_cast<u32>(s.ColInt(4));
+  loaded.added = UnpackTime(s.ColInt(5));
+  loaded.modified = UnpackTime(s.ColInt(6));
+  loaded.oid.sequence_time = loaded.modified;
   // update_note compares this with the file's oid_seq to notice a store made since this load.
-  note->opened_seq = note->oid.sequence;
+  loaded.opened_seq = loaded.oid.sequence;
 
   Stmt items;
   st = Prepare(db.conn,
@@ -56,11 +58,9 @@
                &items, "open note");
   if (st != NOERROR) return st;
   BindNoteItems(db, items, 1, id);
-  note->items.clear();
-  note->next_serial = 1;
   while ((rc = items.Step()) == SQLITE_ROW) {
     Item item;
-    item.serial = note->next_serial++;
+    item.serial = loaded.next_serial++;
     item.name = std::string(items.ColText(0));
     item.flags = static_cast<u16>(items.ColInt(1));
     auto type = static_cast<u16>(items.ColInt(2));
@@ -71,9 +71,21 @@
     item.value[0] = static_cast<u8>(type & 0xFF);
     item.value[1] = static_cast<u8>(type >> 8);
     if (n > 0) std::memcpy(item.value.data() + 2, items.ColBlob(3), n);
-    note->items.push_back(std::move(item));
+    loaded.items.push_back(std::move(item));
   }
-  return rc == SQLITE_DONE ? NOERROR : SqlStatus(db.conn, rc, "open note");
+  if (rc != SQLITE_DONE) return SqlStatus(db.conn, rc, "open note");
+  // Nothing below can fail. Member by member, as the databases, the handle and the pending
+  // objects of *note are the caller's and stay.
+  note->id = loaded.id;
+  note->note_class = loaded.note_class;
+  note->flags = loaded.flags;
+  note->oid = loaded.oid;
+  note->opened_seq = loaded.opened_seq;
+  note->modified = loaded.modified;
+  note->added = loaded.added;
+  note->items = std::move(loaded.items);
+  note->next_serial = loaded.next_serial;
+  return NOERROR;
 }
 
 }  // namespace qdb
